When the system path file cannot be read because of a passing condition, such as running out of descriptors or memory, the loader settles on an empty system search path. It keeps that path for the rest of the process, so later loads by plain name skip the system directories even after the condition has gone, and the failure is reported as ENOENT. Such a load should fail with the error that actually occurred, and the next load that needs the system path should try to read the file again. A missing file must still select the built-in directories, and a path file that is inaccessible must still give an empty path.

compute_system_search_path has two kinds of answer, and the present lines mix them up. A missing path file means the built-in directories, and a file that is there but cannot be used means an empty path. Everything else also ends as empty_path: any other open error, a failed internal_malloc, and a read that stops early. A failed identify is turned into a size of 0, which gives an empty string as well. The caller cannot tell a real empty path from a failure to find out.

That matters because load_module stores the result in loader_state.system_search_path and computes it only while that pointer is null. An empty string is not null, so one bad moment becomes the answer for the whole process. Library names are also looked up in loads made by dlopen, so the first computation can happen in a running program that is short of descriptors or memory.

Take an openat that returns -24, EMFILE. Today fd is not -enoent, so empty_path is returned and stored. open_in_path then probably finds no element in it and returns -1, and load_module sets errno to 2, ENOENT. Once descriptors are free again, the next load sees a non-null path, skips the computation and fails with ENOENT again. With the new lines the function sets errno to 24 and returns null, nothing usable is stored, and fd becomes -2. The load fails with EMFILE, and the next one that reaches this stage opens the file again.

A null return with errno set fits what load_module already does. It turns only -1 into ENOENT and returns nullptr for any negative fd, so -2 carries the real error out without further changes. The null pointer also already means "not computed yet", so storing it needs no extra flag. The alternative of falling back to default_search_path on such errors is worse: it could pick up libraries from directories that the path file was written to replace. Retrying inside the function does not help either, because a shortage of descriptors does not end while the loader waits.

Not every open error should become a failure. ENOTDIR, EACCES and ENAMETOOLONG say something about the path file itself, and repeating the open would probably give the same result. I keep the empty path for these three, so a setup with an unreadable path file still reports its libraries as not found. ENOENT keeps selecting the built-in directories. All other open errors go to errno.

After the open, three things can still go wrong. If identify fails, I close the descriptor and return null, relying on identify to set errno when fstat fails; load_module probably depends on the same behaviour, but I should confirm it. If internal_malloc fails, the error is ENOMEM, which is why error starts with that value. If a read fails, its own number is used, and an interrupted read still goes round the loop. A read that returns 0 too early has no error number, so I use EIO. For example, if fstat reports 60 bytes and the reads give 40 and then 0, today's result is a permanent empty path, while the new result is errno 5 and another attempt later. A file of size 0 never enters the loop and still gives an empty string.

Retrying brings one new duty. The text buffer is currently abandoned when the read comes up short, which costs one block at most because the function succeeds in storing something. Now the function can run many times, so that buffer has to go back through internal_free. I keep the error in a local variable and set errno after the free and the close, so neither can disturb it.

A test should use up the descriptors, load a library by a plain name that lives in a system directory, and expect EMFILE rather than ENOENT. It should then release them and expect the same load to succeed. Further cases should pin down that a missing path file still leads to the built-in directories, and that a path file without read permission still ends in ENOENT.

@@ -20,7 +20,7 @@
 // means stop with errno set.
 constexpr long at_fdcwd = -100;
 constexpr long open_read_cloexec = 0x80000;
-constexpr int enoent = 2, eintr = 4, eacces = 13, enotdir = 20, einval = 22, enametoolong = 36, enomem = 12;
+constexpr int enoent = 2, eintr = 4, eio = 5, eacces = 13, enotdir = 20, einval = 22, enametoolong = 36, enomem = 12;
 constexpr usize path_buffer_size = 512;
 constinit const char default_search_path[] = "/lib:/usr/local/lib:/usr/lib";
 constinit const char empty_path[] = "";
@@ -70,6 +70,8 @@
 loaded_module *first_library() { return loader_state.module_head ? loader_state.module_head->next_loaded : nullptr; }
 
 // The path file below the library's install prefix, or the built-in default when there is none.
+// Null with errno set when the file could not be read for a reason that may pass, such as a lack
+// of descriptors or memory; a later call then starts afresh.
 const char *compute_system_search_path() {
   const char *self_path = self_module.path_name;
   usize prefix = 0;
@@ -85,13 +87,23 @@
   char name[4096 + 32];
   format_into(name, sizeof name, "%.*s/etc/ld-kest-aarch64.path", (int)prefix, self_path ? self_path : "");
   long fd = open_read_only(name);
-  // Only a missing file selects the built-in directories. Other open errors yield the empty path,
-  // as do a failed allocation and an incomplete read below.
-  if (is_error_result(fd)) return fd == -enoent ? default_search_path : empty_path;
+  if (is_error_result(fd)) {
+    int e = (int)-fd;
+    // Only a missing file selects the built-in directories. The errors that concern the path file
+    // itself yield the empty path. Any other says nothing about the file, so there is no result.
+    if (e == enoent) return default_search_path;
+    if (e == enotdir || e == eacces || e == enametoolong) return empty_path;
+    set_errno(e);
+    return nullptr;
+  }
   file_identity id{0, 0, 0};
-  if (!identify((int)fd, &id)) id.size = 0;
+  if (!identify((int)fd, &id)) {
+    close_fd((int)fd);
+    return nullptr;
+  }
   char *text = (char *)internal_malloc(id.size + 1);
-  const char *result = empty_path;
+  const char *result = nullptr;
+  int error = enomem;  // what a null result reports; a failed read replaces it
   if (text) {
     usize got = 0;
     // A read may return fewer bytes than asked or be interrupted, so it repeats until the size
@@ -99,15 +111,22 @@
     while (got < id.size) {
       long r = raw_syscall(SYS_read, fd, text + got, id.size - got);
       if (r == -eintr) continue;
-      if (is_error_result(r) || r == 0) break;
+      if (is_error_result(r) || r == 0) {
+        error = r ? (int)-r : eio;
+        break;
+      }
       got += (usize)r;
     }
     if (got == id.size) {
       text[got] = 0;
       result = text;
+    } else {
+      // Later loads try again, so an unused text must not stay behind each time.
+      internal_free(text);
     }
   }
   close_fd((int)fd);
+  if (!result) set_errno(error);
   return result;
 }
 
@@ -267,7 +286,9 @@
     if (fd == -1) fd = search_requesters(name, requester, buffer, &start);
     if (fd == -1) {
       if (!loader_state.system_search_path) loader_state.system_search_path = compute_system_search_path();
-      fd = open_in_path(name, loader_state.system_search_path, buffer, &start);
+      // Still null means the path could not be read: errno says why, and the next load that gets
+      // here computes it again.
+      fd = loader_state.system_search_path ? open_in_path(name, loader_state.system_search_path, buffer, &start) : -2;
     }
     if (fd == -1) set_errno(enoent);
     if (fd < 0) return nullptr;
